Picking the icon a note already has, or setting its pop-up to start as it already does, still goes through as an edit. The user gets an undo step that changes nothing, and the note counts as modified. An edit that is turned down also leaves its control showing the user's choice instead of what the note holds. Edits that change nothing should leave the note and the undo history alone. While a note is inspected, a choice that is not carried out should give way to the note's real values. Real changes must work as before.

Both edits in this sub-pane check only whether they are possible, not whether they change anything. `changeAnnotationTextIconType` returns early when there is no note or when `item` lies outside Comment to Insert. `changePopupDefaultState` returns early when there is no note or the note has no pop-up. Anything that passes these checks goes straight on to `nameStep` and then to the undoable function, even when the note already holds the requested value.

For the icon this is easy to reach. `QComboBox::activated` is a signal about the user's action, not about a new index, so opening the list and choosing the title already shown emits it too. The constructor connects that signal directly to the edit. Its comment rightly says that filling the controls starts no edit, but it does not mention this other property of the signal, and the edit does not allow for it either.

Take a note whose icon type is Note, which is 2. The user opens the list and picks Note again, so `item` is 2. The present range check lets 2 through, the step is named "Set annotation note type", and `undoableSetIconType` is called with the type the note already has. The undoable functions are described as registering an inverse, stamping the annotation and marking the document dirty. The user therefore probably gets an undo entry that turns 2 into 2, a fresh modification date and an unsaved document. With the comparison in place, 2 equals `shown->iconType()` and the edit stops before the step is named. Picking Help, which is 3, still differs from 2 and takes the same two calls as today.

The switch needs different circumstances, because a click normally inverts what it shows. If the pop-up's state has changed since the pane last filled itself, though, the switch can be out of date. Suppose the pop-up is already open while the switch is still unticked. The click sends `true`, and the present code names a step and sets an open pop-up to open. Under the new condition, `open` and the note's current state are both true, so no step is made. The switch stays ticked, which is now correct.

The comparison has to come before `nameStep`, not after it. `nameStep` names the next undo step of the document, so calling it and then making no change could attach "Set annotation note type" to whatever step comes next. That is also why I do not want to rely on the undoable functions to ignore equal values. Whether they do would still have to be checked, and even if they do, the name would already have been given.

Another option is to connect `currentIndexChanged` instead of `activated`, since it stays silent when the index does not move. But it also fires when code sets the index, so `updateAttributes` would start edits whenever it showed a different note, and blocking that would need a flag or a signal blocker. It would also compare with what the control last showed, whereas the note itself is what matters. Keeping `activated` and asking the note is simpler, and it also covers direct calls to the public edit functions, which the program's tests make.

The second half of the problem is what the control shows after an early return. By the time the slot runs, the combo box or the check box has already taken the user's choice. If the edit is turned down, for example because the pop-up has gone since the switch was enabled, the switch keeps a tick that describes nothing. Calling `updateAttributes` on that path fills both controls from the inspected note and sets their enabled state again. This cannot loop, because neither connected signal is emitted when code sets an index or a tick.

I put the question of whether a note starts open into a small function, `startsOpen`, and use it both to fill the switch and to judge a click. The two answers have to agree: if they ever drifted apart, a click could be taken for no change while the switch showed the opposite. The range test becomes `isIconNumber`, which leaves one readable condition in the icon edit. It still excludes -1 and anything past Insert, so the cast to `IconType` is as safe as before, and `item` is compared with the icon type without a cast.

One limit remains when there is no note at all. `updateAttributes` then disables both controls and returns before setting any values, so a refused choice can stay displayed in a disabled control. That fits its existing rule of leaving values alone without a note, and there is no real value to show in that case, so I keep the rule.

A test should pick the current icon and check that the undo history, the modification date and the icon type stay as they are, then pick another icon and check that one undo brings the old one back. For the switch, it should open the pop-up directly, send `true`, and expect no new step and a ticked switch. It should also send -1 and 7 with a note of type 2 inspected, after moving the combo box elsewhere, and expect index 2 to be shown again. Finally, removing the pop-up before sending `true` should leave the switch disabled and unticked.

@@ -2,8 +2,10 @@
  * Lets the user choose a note's icon and whether its pop-up starts open. The controls hold no
  * state of their own worth keeping: updateAttributes() fills them from the note the annotation
  * pane inspects at that moment, and each edit looks that note up again. An edit first checks its
- * input, then names the undo step, then changes the note or its pop-up through an undoable
- * function.
+ * input and whether it changes anything, then names the undo step, then changes the note or its
+ * pop-up through an undoable function. An edit that is not possible or changes nothing makes no
+ * undo step; it only fills the controls again, since the one the user touched may now show
+ * something that the note does not hold.
  */
 #include "inspectors/OVAnnotationPopupController.h"
 
@@ -27,6 +29,21 @@
     QT_TRANSLATE_NOOP("Localizable", "New Paragraph"), QT_TRANSLATE_NOOP("Localizable", "Paragraph"),
     QT_TRANSLATE_NOOP("Localizable", "Insert")};
 
+// Whether item may be cast to an IconType. A combo box uses -1 for no choice, which is no icon,
+// and neither is a number past Insert.
+bool isIconNumber(int item)
+{
+    return item >= PDFAnnotationText::Comment && item <= PDFAnnotationText::Insert;
+}
+
+// Whether the note's pop-up starts open; false for a note without a pop-up. The switch is filled
+// from this and a click on it is compared with this, so that the two cannot disagree.
+bool startsOpen(const PDFAnnotationText &note)
+{
+    const std::shared_ptr<PDFAnnotationPopup> popup = note.popup();
+    return popup && popup->isOpen();
+}
+
 } // namespace
 
 OVAnnotationPopupController::OVAnnotationPopupController(OVAnnotationInspectorController &mainAnnotationController,
@@ -49,7 +66,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     // QComboBox::activated and QCheckBox::clicked are not emitted when code sets an index or a
-    // tick, so filling the controls starts no edit.
+    // tick, so filling the controls starts no edit. But activated is also emitted when the user
+    // picks the title that is already shown, so the edits compare with the note before they
+    // change it.
     connect(m_iconPopup, &QComboBox::activated, this, &OVAnnotationPopupController::changeAnnotationTextIconType);
     connect(m_openSwitch, &QCheckBox::clicked, this, &OVAnnotationPopupController::changePopupDefaultState);
 }
@@ -70,15 +89,18 @@
     if (!shown)
         return;
     m_iconPopup->setCurrentIndex(shown->iconType());
-    m_openSwitch->setChecked(shown->popup() && shown->popup()->isOpen());
+    m_openSwitch->setChecked(startsOpen(*shown));
 }
 
 void OVAnnotationPopupController::changeAnnotationTextIconType(int item)
 {
     const std::shared_ptr<PDFAnnotationText> shown = note();
-    // Guards the cast below: an index of -1, or one past Insert, must not become an icon type.
-    if (!shown || item < PDFAnnotationText::Comment || item > PDFAnnotationText::Insert)
+    // The number is checked for the cast below. The icon the note already has is no change, and
+    // must be caught before nameStep(), which would otherwise name a step that changes nothing.
+    if (!shown || !isIconNumber(item) || item == shown->iconType()) {
+        updateAttributes();
         return;
+    }
     nameStep("Set annotation note type");
     undoableSetIconType(shown, PDFAnnotationText::IconType(item));
 }
@@ -86,8 +108,12 @@
 void OVAnnotationPopupController::changePopupDefaultState(bool open)
 {
     const std::shared_ptr<PDFAnnotationText> shown = note();
-    if (!shown || !shown->popup())
+    // The pop-up may have gone, or have been opened or closed, since the switch was filled. Then
+    // the click can ask for something impossible or for the state the pop-up already has.
+    if (!shown || !shown->popup() || open == startsOpen(*shown)) {
+        updateAttributes();
         return;
+    }
     nameStep("Set annotation popup default state");
     undoableSetIsOpen(shown->popup(), open);
 }
